In the product movement report, the grand totals ignore the display options. Someone who turns off Totals, Cost or Profit loses those rows under each product, yet they come back in the block at the end of an all-products report. That block should follow the same three choices, and leave no stray blank row when all three are off.

The end of the report can also show the heading of a last product that has no rows, as if the grand totals belonged to it. That heading should not appear. With the three options on, the total rows and their order must stay as they are.

The report ends with two kinds of totals block: one per product, written by `productTotals`, and one for the whole run, written by `grandTotals`. The first asks `m_c.show(pdTotals)`, `m_c.show(pdCost)` and `m_c.show(pdProfit)` before it writes the matching rows. The second asks none of them and tests only whether each value is positive. That is the whole cause of the first problem: the choice is made in one block and forgotten in the other.

The two blocks drifted apart because they are separate copies of nearly the same code. Each has its own `labels` array with the same five captions, its own loop from `sHandcraft` to `sPolish`, its own loop over invoice kinds up to `SalesReturn`, and its own Expense row. I could put three more conditions into `grandTotals`, but then the next change to these rows would again have to be made twice. I prefer to give both blocks one source for the rows they share, with the display check inside it.

The blocks are not identical, so the shared part has to respect their differences. A product's kind rows carry the summed weight, while the grand ones leave that cell empty. Expense follows the kinds directly in a product block, but comes after Cost and Profit in the grand block. Others exists only for a product. I therefore share the opening rows through `sumRows`, with a flag for the weights, and give Expense its own small `expenseRow`, which each block calls at its present position.

I am deliberately not printing the grand weights, even though `Sums::add` already accumulates them. The existing comment says that kind totals carry no weight there, and a new figure in every all-products report is a different request. The flag is `false` for the grand block, so the cell stays an empty `QString`.

Take a run with grand sales of 1200, no returns, a grand cost of 1000 and a grand profit of 200, with Cost and Profit turned off and Totals on. Under the present lines the products show neither Cost nor Profit, but the grand block still writes Cost with 1000 and Profit with 200 and 20.00% beside it. With the new lines the grand block writes the Sales row with 1200 and stops there, provided there is no expense.

If Totals is also off, nothing is left for the grand block to say. Today it starts with a blank row before anything else, so simply guarding each row would leave that blank row dangling at the end. I return before it when all three options are off. When at least one is on, the blank row is written as now, even if the values turn out not to be positive, because that is what happens today and nobody needs it to move.

The second problem sits in how the heading is written. `add` writes a pending `m_heading` as a band line before the row it was given, and then clears it. The comment there promises that a product without rows leaves no band line. That holds only as long as the next call to `add` does not come from the grand totals, and the present code does nothing at the end of a product to guarantee it.

Suppose the last product handled has the code R-7 and no movement in the chosen days. Its `m_shown` stays 0, so `productTotals` is skipped and the heading is still waiting. `grandTotals` then calls `add` for its blank row, which first writes the band line for R-7, and the grand totals appear underneath it. With the new lines the heading is dropped when the product ends without rows, so the blank row goes out alone and R-7 leaves no trace.

I clear the heading at the end of the product rather than at the start of `grandTotals`. The heading belongs to the product, and the place where `m_shown` is tested already knows that no row claimed it. Clearing it in `grandTotals` would also work, but the promise in `add` would then depend on each later writer remembering to do it. For a product followed by another one, the pending text is probably just overwritten today, so nothing changes there.

While I am in these lines, the way cost and profit reach the grand sums can also become simpler. At present `Sums::add` skips them, and `productTotals` adds them to `m_grand` itself, with a comment to explain the exception. The product's `s` holds both values by the time `m_grand.add(s)` runs, because `productTotals` is called just before it. Letting `add` merge every member removes a side effect on the grand totals from a function that writes a product's rows.

That move has one condition: a product that skips `productTotals` must contribute no cost or profit, as today. It does, since both members start at 0 and are assigned only there. In the same way, a cost of 0 is never stored, and a product that fails the profit condition keeps a profit of 0. The additions happen once per product in the same order, so the accumulated doubles are the same. The product's other sums still feed the grand totals whether or not it showed rows.

Net sales, meaning sales less sales returns, is also computed in both blocks, once for a Multi product's profit and once for the grand markup. I give it one small function, `netSales`, next to the other helpers. A single piece still takes `p.SoldPrice`, and `percent` receives the same arguments as before, so the markup text does not change in either block.

For callers, the report window and the command line both go through `FillProductMovement`, whose signature and arguments stay the same. The display options default to on, so a report run with defaults gets the same total rows in the same order. What a user can notice is limited to the grand block: rows gone when their option is off, and no heading borrowed from a last product without rows.

A test should fill an all-products report with two products, the last of which has no rows, and check that no `lkBand` line carries its code. It should then switch off Cost and Profit and expect no such rows after the last product, switch off all three and expect no trailing blank row from the grand block, and finally keep everything on and compare the order: sums, kinds, Cost, Profit, Expense. A product with an expense is worth including, because the two blocks place that row differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the product movement report: for each chosen product, rows for its instructions (gold
  * item creation, stone setting, workshop records, merges) and its invoice lines within the days,
- * then per-product totals, cost and profit, and grand totals across products.
+ * then per-product totals, cost and profit, and grand totals across products. The Totals, Cost and
+ * Profit display options choose the rows of both blocks of totals.
  * DeclareProductMovement sets columns and titles from the criteria. FillProductMovement runs a
  * Filler, which walks products in CodeIdx order or takes the one chosen product, writes rows
  * through add and adds each product's Sums into m_grand. Rows that lead to a document carry its
@@ -111,8 +112,8 @@
 
 // The sums of one product, and of the whole report.
 enum Sum { sHandcraft, sStones, sDiamonds, sChangeSize, sPolish, sExpense, sCount };
-// add merges the instruction and per-kind sums only; cost and profit go into the grand totals
-// directly in productTotals.
+// cost and profit are set by productTotals and stay 0 for a product that writes no totals, so add
+// merges every member.
 struct Sums {
     std::array<double, sCount> value{};
     std::array<double, kInvoiceKindCount> kindValue{};
@@ -128,6 +129,8 @@
             kindValue[i] += o.kindValue[i];
             kindWeight[i] += o.kindWeight[i];
         }
+        cost += o.cost;
+        profit += o.profit;
     }
 };
 
@@ -213,8 +216,9 @@
     void add(QStringList cells, int color, int sourceKind = 0, const QString &key = QString(),
              int kind = lkOrdinary)
     {
-        // The pending heading is written just before a product's first row, so a product with no
-        // rows leaves no band line.
+        // The pending heading is written just before a product's first row; product drops it when
+        // no row came, so a product with no rows leaves no band line, not even above the grand
+        // totals.
         if (m_heading.size()) {
             m_rep->AddLine(m_heading, lkBand, kProductCardMenu, 1);
             m_heading.clear();
@@ -357,6 +361,8 @@
         // totals either way.
         if (m_shown > 0)
             productTotals(p, s);
+        else
+            m_heading.clear();
         m_grand.add(s);
     }
 
@@ -467,43 +473,59 @@
         return reportMoney(cost == 0 ? 999999.99 : sales / cost * 100 - 100, 2) + QLatin1Char('%');
     }
 
+    // Sales less sales returns.
+    static double netSales(const Sums &s)
+    {
+        return s.kindValue[size_t(InvoiceKind::Sales)] - s.kindValue[size_t(InvoiceKind::SalesReturn)];
+    }
+
+    // The rows that open a product's totals and the grand totals, under the Totals option: the
+    // instruction sums but Expense, then the invoice kinds. Only positive sums get a row; weights
+    // fills the Weight cell of the kinds.
+    void sumRows(const Sums &s, bool weights)
+    {
+        if (!m_c.show(pdTotals))
+            return;
+        const QString labels[] = {QStringLiteral("Handcraft"), QStringLiteral("Stones"), QStringLiteral("Diamonds"),
+                                  QStringLiteral("Change Size"), QStringLiteral("Polish")};
+        for (int i = sHandcraft; i <= sPolish; ++i)
+            if (s.value[size_t(i)] > 0)
+                totalRow(labels[i], s.value[size_t(i)]);
+        for (int k = 0; k <= int(InvoiceKind::SalesReturn); ++k)
+            if (s.kindValue[size_t(k)] > 0)
+                totalRow(InvoiceKindName(k), s.kindValue[size_t(k)],
+                         weights ? weight(s.kindWeight[size_t(k)]) : QString());
+    }
+
+    // Apart from sumRows because the grand totals put Expense last.
+    void expenseRow(const Sums &s)
+    {
+        if (m_c.show(pdTotals) && s.value[sExpense] > 0)
+            totalRow(QStringLiteral("Expense"), s.value[sExpense]);
+    }
+
     void productTotals(const TProdRec &p, Sums &s)
     {
         // A blank row separates the product's rows from its totals.
         add(QStringList(), 1);
-        const int sales = int(InvoiceKind::Sales), salesRet = int(InvoiceKind::SalesReturn);
-        if (m_c.show(pdTotals)) {
-            const QString labels[] = {QStringLiteral("Handcraft"), QStringLiteral("Stones"),
-                                      QStringLiteral("Diamonds"), QStringLiteral("Change Size"),
-                                      QStringLiteral("Polish")};
-            // Only positive sums get a row; Expense follows the invoice kinds, and Others shows
-            // only under All Instructions.
-            for (int i = sHandcraft; i <= sPolish; ++i)
-                if (s.value[size_t(i)] > 0)
-                    totalRow(labels[i], s.value[size_t(i)]);
-            for (int k = 0; k <= salesRet; ++k)
-                if (s.kindValue[size_t(k)] > 0)
-                    totalRow(InvoiceKindName(k), s.kindValue[size_t(k)], weight(s.kindWeight[size_t(k)]));
-            if (s.value[sExpense] > 0)
-                totalRow(QStringLiteral("Expense"), s.value[sExpense]);
-            if (p.Others > 0 && m_c.instructions[piAll])
-                totalRow(QStringLiteral("Others"), p.Others);
-        }
+        sumRows(s, true);
+        expenseRow(s);
+        // Others shows only under All Instructions.
+        if (m_c.show(pdTotals) && p.Others > 0 && m_c.instructions[piAll])
+            totalRow(QStringLiteral("Others"), p.Others);
         // A Multi product's cost is its created gold at Price plus handcraft, e.g. 8.75 × 40 + 50
         // = 400; a single piece uses its stored Cost.
         const double cost = p.Multi ? p.GHOldWeight * p.GHGoldLess * p.Price + p.Handcraft : p.Cost;
         if (cost != 0) {
             s.cost = cost;
-            m_grand.cost += cost;
             if (m_c.show(pdCost))
                 totalRow(QStringLiteral("Cost"), cost);
         }
         // Profit needs a Multi product or a piece with Sold and UndCons both false; a Multi
         // product's sales are sales less sales returns.
         if (p.Multi || (!p.Sold && !p.UndCons)) {
-            const double sold = p.Multi ? s.kindValue[size_t(sales)] - s.kindValue[size_t(salesRet)] : p.SoldPrice;
+            const double sold = p.Multi ? netSales(s) : p.SoldPrice;
             s.profit = sold - cost;
-            m_grand.profit += s.profit;
             if (m_c.show(pdProfit))
                 totalRow(QStringLiteral("Profit"), s.profit, QString(), percent(sold, cost));
         }
@@ -511,26 +533,19 @@
 
     void grandTotals()
     {
+        // With Totals, Cost and Profit all off there is no row to write, nor a blank one before it.
+        if (!m_c.show(pdTotals) && !m_c.show(pdCost) && !m_c.show(pdProfit))
+            return;
         // Grand rows show only positive values, so a profit of zero or below gets no row; kind
         // totals carry no weight here.
         const Sums &g = m_grand;
         add(QStringList(), 1);
-        const QString labels[] = {QStringLiteral("Handcraft"), QStringLiteral("Stones"), QStringLiteral("Diamonds"),
-                                  QStringLiteral("Change Size"), QStringLiteral("Polish")};
-        for (int i = sHandcraft; i <= sPolish; ++i)
-            if (g.value[size_t(i)] > 0)
-                totalRow(labels[i], g.value[size_t(i)]);
-        const int sales = int(InvoiceKind::Sales), salesRet = int(InvoiceKind::SalesReturn);
-        for (int k = 0; k <= salesRet; ++k)
-            if (g.kindValue[size_t(k)] > 0)
-                totalRow(InvoiceKindName(k), g.kindValue[size_t(k)]);
-        if (g.cost > 0)
+        sumRows(g, false);
+        if (m_c.show(pdCost) && g.cost > 0)
             totalRow(QStringLiteral("Cost"), g.cost);
-        if (g.profit > 0)
-            totalRow(QStringLiteral("Profit"), g.profit, QString(),
-                     percent(g.kindValue[size_t(sales)] - g.kindValue[size_t(salesRet)], g.cost));
-        if (g.value[sExpense] > 0)
-            totalRow(QStringLiteral("Expense"), g.value[sExpense]);
+        if (m_c.show(pdProfit) && g.profit > 0)
+            totalRow(QStringLiteral("Profit"), g.profit, QString(), percent(netSales(g), g.cost));
+        expenseRow(g);
     }
 
     Books &m_books;
